CFileFind fails silently. When FindFile matches nothing, FindNextFile runs with no search open or past the last match, or a match getter is called before the first FindNextFile, the caller just gets FALSE, zero or an empty string. These results look like an empty folder or a zero-length file, so misuse of the class is hard to spot. Please have CFileFind write a line to the trace output in these cases, and also when closing a search fails or GetLastWriteTime gets a null FILETIME pointer. Return values must stay as they are, and correct loops over matches should trace nothing.

CFileFind works one entry ahead of its caller: FindFile puts the first match in m_next, and the getters read m_found, which FindNextFile fills. The class comment says that the getters return empty, zero or FALSE until FindNextFile has run once after FindFile. That is the contract, but a caller who breaks it learns nothing. GetLength returns 0, which is also the right answer for an empty file, and MatchesMask returns FALSE, which is also the right answer for an ordinary file without the attribute.

Take a folder C:\dir whose single match for "C:\dir\*.txt" is a.txt with 5 bytes. FindFile returns TRUE and sets m_bHaveNext, while m_bHaveFound is still FALSE. If the caller now asks for GetLength, it gets 0 and no hint. With the check in place it still gets 0, but the trace output says that CFileFind::GetLength has no current match, that FindNextFile must be called first, and that "a.txt" is next. Naming the waiting entry makes the message easy to tie to one particular search.

The same example shows the other end of the loop. The first FindNextFile copies a.txt to m_found and returns FALSE, because no second entry follows. A second call finds m_bHaveNext FALSE and returns FALSE again, which looks exactly like the legitimate last step. I want that second call to trace that "a.txt" was already the last match. A FindNextFile without an open search takes the same early return today, and it deserves a different message, because the mistake is a different one.

The flags already separate these states, so no new member is needed. Close clears both flags, and a successful FindFile sets only m_bHaveNext. When m_bHaveFound is FALSE, m_bHaveNext therefore tells a search that has not been advanced from no search at all. In FindNextFile it is the other way round: once m_bHaveNext is FALSE, m_bHaveFound tells a call past the end from a call with nothing open. A flag that limits the trace to one line per search would need a change to the class declaration, and I do not think that is worth it for a misuse path.

For the getters I prefer one file-local function that receives the getter's name, the two flags and the name of the waiting entry, and returns whether there is a current match. Each getter then keeps its one-line early return and its own fallback value, and the wording lives in one place. It has to be a free function taking plain values, because the members are protected and a new member function would have to be declared in the class. An ASSERT would be louder, but it would stop debug builds on calls that today have a defined result, so it would change behaviour instead of explaining it.

FindFile needs its own message. When FindFirstFile gives INVALID_HANDLE_VALUE, the useful fact is the pattern that was really searched, and that can differ from the argument, since a null or empty name becomes "*.*". Tracing the local pattern shows the final form. I keep the wording neutral and say only that no entry came back, because the handle value alone does not show whether the folder is missing or merely has no match. Probing the folder with GetFileAttributes could separate the two, but it might overwrite the last error that a caller wants to read after the failure, so I leave that out.

The last error matters for the trace call as well. TRACE formats into a CString and goes out through OutputDebugString, which probably leaves the last error alone, but that still has to be checked for the failing path of FindFile. The file names and the pattern are passed as %s arguments and never as the format itself, so a percent sign in a name is harmless.

Close ignores the result of FindClose at present. A FALSE there would mean that the handle was not a live search any more, for example because something else had closed it. I trace it together with m_strRoot, which at that moment still holds the folder of the search being closed, since FindFile calls Close before it works out the new root. For a bare pattern such as "*.txt" the root is empty, and the message then shows empty quotes. The handle and the flags are still reset in either case.

GetLastWriteTime with a FILETIME pointer combines two failures in one condition: no current match and a null pointer. I split them so that each has its own message, and both still return FALSE without writing anything. If both problems are present, the missing match is reported first and the null pointer is not mentioned, which is enough to start fixing the call.

Some getters build on others, so I have to avoid double reports. IsDots calls IsDirectory, which goes through MatchesMask. If IsDots checks for the match first and returns, only the line for IsDots appears. The attribute queries in the header, such as IsReadOnly and IsHidden, also go through MatchesMask, so their messages carry that name instead of their own. GetFileURL similarly reports as GetFilePath. That is slightly indirect, but the waiting file name still points to the right search.

A test should pin down both the silence and the messages. A loop that calls FindNextFile once per match and reads the getters after each call should trace nothing, including for the final entry where FindNextFile returns FALSE. A getter called straight after FindFile should trace one line with its name and the first match, and the same getter on a fresh object should say that no search is open. A pattern without matches should give FALSE plus one line containing the pattern, and an empty name in that situation should show "*.*". In each case the return value should be asserted as well, because the diagnostics must not alter it.

@@ -8,8 +8,24 @@
 // Walks the matches of a pattern one entry ahead of the caller. FindFile stores the first match in
 // m_next; FindNextFile copies m_next to m_found, which the match getters read, and then fetches
 // the following entry. The getters therefore return empty, zero or FALSE until FindNextFile has
-// run once after FindFile.
+// run once after FindFile, and a call that comes too early is reported in the trace output.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// Tells a match getter whether there is a current match, and traces the call when there is none.
+// pstrNext names the entry that FindNextFile would make current; it is read only with bHaveNext.
+BOOL CheckMatch(const char* pstrGetter, BOOL bHaveFound, BOOL bHaveNext, const char* pstrNext) {
+  if (bHaveFound) return TRUE;
+  if (bHaveNext) {
+    TRACE("CFileFind::%s: no current match, call FindNextFile first (next is \"%s\")\n", pstrGetter, pstrNext);
+  } else {
+    TRACE("CFileFind::%s: no current match, no search is open\n", pstrGetter);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() {
   std::memset(&m_found, 0, sizeof m_found);
@@ -19,7 +35,12 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-  if (m_hContext != nullptr && m_hContext != INVALID_HANDLE_VALUE) ::FindClose(m_hContext);
+  if (m_hContext != nullptr && m_hContext != INVALID_HANDLE_VALUE) {
+    // m_strRoot still belongs to the search being closed: FindFile sets the new root afterwards.
+    if (!::FindClose(m_hContext)) {
+      TRACE("CFileFind::Close: FindClose failed for the search in \"%s\"\n", m_strRoot);
+    }
+  }
   m_hContext = nullptr;
   m_bHaveFound = m_bHaveNext = FALSE;
 }
@@ -35,14 +56,26 @@
   // "C:\dir\*.txt" gives "C:\dir", and "*.txt" an empty root.
   if (i == 0) m_strRoot = pattern.Left(1);  // a pattern in the root folder
   HANDLE h = ::FindFirstFile(pattern, &m_next);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The pattern as it was searched: a null or empty name shows up as "*.*".
+    TRACE("CFileFind::FindFile: no entry found for \"%s\"\n", pattern);
+    return FALSE;
+  }
   m_hContext = h;
   m_bHaveNext = TRUE;
   return TRUE;
 }
 
 BOOL CFileFind::FindNextFile() {
-  if (!m_bHaveNext) return FALSE;
+  if (!m_bHaveNext) {
+    // The last match stays in m_found, which tells a call past the end from one without a search.
+    if (m_bHaveFound) {
+      TRACE("CFileFind::FindNextFile: \"%s\" was already the last match\n", m_found.cFileName);
+    } else {
+      TRACE("CFileFind::FindNextFile: no search is open\n");
+    }
+    return FALSE;
+  }
   m_found = m_next;
   m_bHaveFound = TRUE;
   // With three matches the calls return TRUE, TRUE, FALSE, and the third still fills m_found, so a
@@ -52,16 +85,19 @@
 }
 
 ULONGLONG CFileFind::GetLength() const {
-  if (!m_bHaveFound) return 0;
+  if (!CheckMatch("GetLength", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return 0;
   // Widened before the shift, which would otherwise drop the high half: high 1, low 5 gives
   // 4294967301.
   return (ULONGLONG(m_found.nFileSizeHigh) << 32) | m_found.nFileSizeLow;
 }
 
-CString CFileFind::GetFileName() const { return m_bHaveFound ? CString(m_found.cFileName) : CString(); }
+CString CFileFind::GetFileName() const {
+  if (!CheckMatch("GetFileName", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return CString();
+  return CString(m_found.cFileName);
+}
 
 CString CFileFind::GetFilePath() const {
-  if (!m_bHaveFound) return CString();
+  if (!CheckMatch("GetFilePath", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return CString();
   CString path = m_strRoot;
   if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\' && path[path.GetLength() - 1] != '/') path += '\\';
   return path + m_found.cFileName;
@@ -76,34 +112,41 @@
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-  if (!m_bHaveFound || pTimeStamp == nullptr) return FALSE;
+  if (!CheckMatch("GetLastWriteTime", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return FALSE;
+  if (pTimeStamp == nullptr) {
+    TRACE("CFileFind::GetLastWriteTime: no FILETIME to fill for \"%s\"\n", m_found.cFileName);
+    return FALSE;
+  }
   *pTimeStamp = m_found.ftLastWriteTime;
   return TRUE;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const {
-  if (!m_bHaveFound) return FALSE;
+  if (!CheckMatch("GetLastWriteTime", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return FALSE;
   refTime = CTime(m_found.ftLastWriteTime);
   return TRUE;
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const {
-  if (!m_bHaveFound) return FALSE;
+  if (!CheckMatch("GetCreationTime", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return FALSE;
   refTime = CTime(m_found.ftCreationTime);
   return TRUE;
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const {
-  if (!m_bHaveFound) return FALSE;
+  if (!CheckMatch("GetLastAccessTime", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return FALSE;
   refTime = CTime(m_found.ftLastAccessTime);
   return TRUE;
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
-  return m_bHaveFound && (m_found.dwFileAttributes & dwMask) != 0;
+  return CheckMatch("MatchesMask", m_bHaveFound, m_bHaveNext, m_next.cFileName) &&
+         (m_found.dwFileAttributes & dwMask) != 0;
 }
 
 BOOL CFileFind::IsDots() const {
-  if (!m_bHaveFound || !IsDirectory()) return FALSE;
+  // Checked before IsDirectory, which would report the same missing match again.
+  if (!CheckMatch("IsDots", m_bHaveFound, m_bHaveNext, m_next.cFileName)) return FALSE;
+  if (!IsDirectory()) return FALSE;
   return std::strcmp(m_found.cFileName, ".") == 0 || std::strcmp(m_found.cFileName, "..") == 0;
 }
